In the capability page layout tests, nearly every call passes seven bare numbers, and most of them are the same from call to call: zero corners, an 800-point height, a 150-point answer estimate, no figures and an aspect of 1. The reader has to count positions to see which number a case is about. The figure size checks repeat their area and figure count in the same way. Please have each of these cases state what it is about by name, with the usual values written down once. Every existing check must keep its inputs and its expected value.

The layout tests call `capability_layout` with seven positional arguments: left, right, top, bottom, answer estimate, figure count and aspect. A comment above `NarrowBelow880` explains that order once, and from there on a reader has to carry it in their head. In `capability_layout(0, 880, 0, 500, 150, 4, 1)` only three numbers matter to the test, namely the width of 880, the height of 500 and the 4 figures. The other four are filler that has to be read anyway to find those three.

The filler is also the same nearly everywhere. All the calls but the one for `tall` start at 0 on both axes, most pages are 800 high, and only two calls in `WideColumns` use an answer estimate other than 150. Figures appear in just three calls, and only the one in `OneFigureShrinksItsArea` has an aspect other than 1. That is one typical page copied over and over with small variations, so the usual values deserve a single definition.

There is a second awkwardness. The comments with the hand calculations work in W, H and E, while the function takes edges. For a page at the origin the two coincide, but for `tall` they do not. The call passes a top of 100 and a bottom of 900, and the comment above it says H = 800, so the reader has to subtract before the arithmetic makes sense.

I want a small aggregate, `LayoutCase`, whose fields are the left and top corner, the width, the height, the estimate, the figure count and the aspect. Its default member initialisers describe the typical page. A function `lay_out` turns a `LayoutCase` into the edges that `capability_layout` expects. With designated initialisers, a test then names only the fields it cares about. The comment on the struct can also say what W, H and E stand for, which ties the calculations to the fields.

Designated initialisers need C++20. The program's headers already rely on that version, with defaulted `operator==` friends in `rect.hpp` and a `requires` clause in the engine's `result.hpp`, so this asks nothing new of the build. The fields have to be named in declaration order, and I pick an order that reads naturally: position, size, then content. Since every field has a default initialiser, leaving some out is well defined.

The obvious alternative is a helper with default arguments, something like width, height, estimate, figures and aspect in a row. That removes the zeros but keeps the numbers anonymous, and a case with four figures would still have to spell out the 150 in front of the 4. Changing `capability_layout` itself to take a struct would reach beyond the tests, and `layout.hpp` declares it in a form that other code probably uses. A helper local to the tests solves the reading problem without touching that interface.

For the default width I choose 1000, because `WideColumns` and `WideWithoutFigures` both use it for their plain cases. The default estimate of 150 is the height `answer_estimate` gives when there is no result yet, so it is a meaningful value as well as a frequent one. Where a test's subject happens to equal a default, I still write it out. `WideWithoutFigures` names `.figures = 0` in its first call, and the `tall` case names its height of 800 because the comment beside it computes from that height.

Two examples show that the inputs do not move. Today the low page with tabs passes 0, 880, 0, 500, 150, 4 and 1. With `lay_out({.width = 880, .height = 500, .figures = 4})` the corner defaults to 0, so the edges are 0 + 880 and 0 + 500, the estimate is 150 and the aspect is 1. These are the same seven arguments, and the test still expects `LayoutKind::WideTabs`. The `tall` page passes 10, 600, 100 and 900 today. With a left of 10, a width of 590, a top of 100 and a height of 800, the sums are again 600 and 900.

Those sums are the one place where a refactoring like this could shift a result, because the edges are now computed in `float`. For `tall` all the values are small whole numbers, which `float` holds exactly. Everywhere else the corner is 0, and adding 0 to a width returns that width unchanged. This covers the width in the `WideColumns` loop too, which comes from the test's table and need not be a whole number.

`SmallerOfWidthAndHeight` has the same problem on a smaller scale. Its two `figure_size` calls differ only in the column count, 2 against 4, and repeat 316, 4, 496.4f and 1. In the second call the column count and the figure count are both 4, which makes it easy to mix them up. A second struct would be too much for two calls, so a lambda taking the number of columns is enough. The expected values stay at 96 and `(496.4f - 36 - 36) / 4`.

Shared defaults have a cost: whoever changes one later changes the input of every case that leaves it out. I accept that, since the expected numbers are fixed by hand and a changed default would most likely make several of them fail at once. The comment on the struct spells out the typical page, so the defaults are not hidden either. The old comment listing the argument order loses its purpose, and only its remark that a width of exactly 880 is already wide needs to survive.

No new assertions are needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its expected value and receives the same arguments as before, and I check that call by call. The `<< c.width` in the loop stays as well, so a failure there still says which width it belongs to. A failing check that calls `lay_out` directly also reads better, because GoogleTest prints the expression, and that expression now contains the field names.

@@ -49,17 +49,35 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(answer_estimate(c.result), c.expected) << c.what;
 }
 
-// The arguments are left, right, top, bottom, the answer estimate, the number of figures and their
-// height over width. A width of exactly 880 is already wide.
+// A capability page as the layout tests describe it. The defaults are the usual page: 1000 by 800
+// from the corner of the screen, no figures, and the 150 points the answer section would like
+// before the first result. A test names the fields its case is about. In the comments of the
+// layout tests W, H and E stand for width, height and estimate.
+struct LayoutCase {
+    float left = 0;
+    float top = 0;
+    float width = 1000;
+    float height = 800;
+    float estimate = 150;
+    std::size_t figures = 0;
+    float aspect = 1;  // a figure's height over its width
+};
+
+// capability_layout takes the edges of the area, a case gives its corner and its size.
+CapabilityLayout lay_out(const LayoutCase& c) {
+    return capability_layout(c.left, c.left + c.width, c.top, c.top + c.height, c.estimate, c.figures, c.aspect);
+}
+
+// A width of exactly 880 is already wide.
 TEST(CapabilityLayout, NarrowBelow880) {
-    EXPECT_EQ(capability_layout(0, 879, 0, 800, 150, 0, 1).kind, LayoutKind::Narrow);
-    EXPECT_NE(capability_layout(0, 880, 0, 800, 150, 0, 1).kind, LayoutKind::Narrow);
+    EXPECT_EQ(lay_out({.width = 879}).kind, LayoutKind::Narrow);
+    EXPECT_NE(lay_out({.width = 880}).kind, LayoutKind::Narrow);
     EXPECT_EQ(layout_name(LayoutKind::WideTabs), "wide, figures and explanation as tabs");
 }
 
 TEST(CapabilityLayout, NarrowHeights) {
     // H = 800: min(clamp(150, 130, 304), 548) = 150.
-    auto tall = capability_layout(10, 600, 100, 900, 150, 0, 1);
+    auto tall = lay_out({.left = 10, .top = 100, .width = 590, .height = 800});
     EXPECT_FLOAT_EQ(tall.answer.bottom, 250);
     EXPECT_FLOAT_EQ(tall.tab_row.top, 260);
     EXPECT_FLOAT_EQ(tall.content.top, 302);
@@ -67,7 +85,7 @@
     EXPECT_FLOAT_EQ(tall.answer.left, 10);
     EXPECT_FLOAT_EQ(tall.answer.right, 600);
     // H = 300: max(114, 130) = 130 and max(48, 110) = 110.
-    auto low = capability_layout(0, 600, 0, 300, 150, 0, 1);
+    auto low = lay_out({.width = 600, .height = 300});
     // On a low page the clamp gives 130, and the second bound, held up at 110, then cuts the
     // answer to 110.
     EXPECT_FLOAT_EQ(low.answer.height(), 110);
@@ -81,30 +99,30 @@
     // and is held at 600. Answer and inputs share that right edge, and the explanation begins
     // after a gap of 14.
     for (const Case& c : cases) {
-        auto l = capability_layout(0, c.width, 0, 800, 150, 0, 1);
+        auto l = lay_out({.width = c.width});
         EXPECT_FLOAT_EQ(l.answer.right, c.left_column) << c.width;
         EXPECT_FLOAT_EQ(l.inputs.right, c.left_column) << c.width;
         EXPECT_FLOAT_EQ(l.explanation.left, c.left_column + 14) << c.width;
     }
     // The answer takes clamp(E, 140, H / 2) of the left column, the inputs the rest below 14.
-    auto l = capability_layout(0, 1000, 0, 800, 500, 0, 1);
+    auto l = lay_out({.estimate = 500});
     EXPECT_FLOAT_EQ(l.answer.bottom, 400);
     EXPECT_FLOAT_EQ(l.inputs.top, 414);
-    EXPECT_FLOAT_EQ(capability_layout(0, 1000, 0, 800, 100, 0, 1).answer.bottom, 140);
+    EXPECT_FLOAT_EQ(lay_out({.estimate = 100}).answer.bottom, 140);
 }
 
 TEST(CapabilityLayout, WideWithoutFigures) {
-    auto l = capability_layout(0, 1000, 0, 800, 150, 0, 1);
+    auto l = lay_out({.figures = 0});
     EXPECT_EQ(l.kind, LayoutKind::Wide);
     EXPECT_FLOAT_EQ(l.figures.bottom, 120);  // min(240, 120)
     EXPECT_FLOAT_EQ(l.explanation.top, 134);
-    EXPECT_FLOAT_EQ(capability_layout(0, 1000, 0, 300, 150, 0, 1).figures.bottom, 90);  // 0.3 x 300
+    EXPECT_FLOAT_EQ(lay_out({.height = 300, .figures = 0}).figures.bottom, 90);  // 0.3 x 300
 }
 
 TEST(CapabilityLayout, TabsWhenLowAndFiguresSmall) {
     // W = 880: right column 880 - 383.6 = 496.4 wide; H = 500: G1 = min(320, 316) = 316; four square
     // figures give at best 106.1 (four columns), below 250.
-    auto low = capability_layout(0, 880, 0, 500, 150, 4, 1);
+    auto low = lay_out({.width = 880, .height = 500, .figures = 4});
     EXPECT_EQ(low.kind, LayoutKind::WideTabs);
     EXPECT_FLOAT_EQ(low.tab_row.bottom, 32);
     EXPECT_FLOAT_EQ(low.content.top, 40);
@@ -112,24 +130,26 @@
     // With 100 points more height both areas stay, though four square figures still cannot reach
     // 250: two columns are at most 224.2 wide, and one column of four would need over 1000 points
     // of height. So small figures alone do not bring the tabs.
-    EXPECT_EQ(capability_layout(0, 880, 0, 600, 150, 4, 1).kind, LayoutKind::Wide);
+    EXPECT_EQ(lay_out({.width = 880, .height = 600, .figures = 4}).kind, LayoutKind::Wide);
 }
 
 TEST(CapabilityLayout, OneFigureShrinksItsArea) {
     // W = 900, H = 800: right column 508 wide, G2 = 512; one 520 x 340 figure: size min(472, 648.5) = 472;
     // the area is 472 x 340/520 + 24 + 70 = 402.615 < 512.
-    auto l = capability_layout(0, 900, 0, 800, 150, 1, 340.0f / 520.0f);
+    auto l = lay_out({.width = 900, .height = 800, .figures = 1, .aspect = 340.0f / 520.0f});
     EXPECT_EQ(l.kind, LayoutKind::Wide);
     EXPECT_NEAR(l.figures.bottom, 402.615, 1e-3);
     EXPECT_NEAR(l.explanation.top, 416.615, 1e-3);
 }
 
 TEST(FigureSize, SmallerOfWidthAndHeight) {
-    // Two columns, four figures: w = (496.4 - 36 - 12) / 2 = 224.2, h = ((316 - 64 - 12) / 2 - 24) / 1 = 96.
-    EXPECT_FLOAT_EQ(figure_size(2, 316, 4, 496.4f, 1), 96);
+    // Four square figures in an area 316 high and 496.4 wide; only the number of columns varies.
+    auto side = [](std::size_t columns) { return figure_size(columns, 316, 4, 496.4f, 1); };
+    // Two columns: w = (496.4 - 36 - 12) / 2 = 224.2, h = ((316 - 64 - 12) / 2 - 24) / 1 = 96.
+    EXPECT_FLOAT_EQ(side(2), 96);
     // Four columns make one row, whose height allows 316 - 64 - 24 = 228, so the width decides:
     // 424.4 / 4 = 106.1.
-    EXPECT_FLOAT_EQ(figure_size(4, 316, 4, 496.4f, 1), (496.4f - 36 - 36) / 4);
+    EXPECT_FLOAT_EQ(side(4), (496.4f - 36 - 36) / 4);
 }
 
 TEST(PageRules, Thresholds) {
